Simplify how the category queries know their three tables. Today the set of accepted table names, the shared dataset that shows each table, and the documents filed under its rows are held in three separate chains of comparisons. The document look-up also answers with services for a name it does not know, so it is only safe after a separate check. These facts should be stated together, once per table, and an unknown name should not pass for services when documents are counted. Results must stay as they are, including CATEGORIES as the dataset of an unknown name.

Three places answer questions about the same three tables, each in its own way. `IsCategoryTable` compares the name with `kServices`, `kCosts` and `kSources`. `CategoryDataset` tests `kCosts` and `kSources` and lets everything else become `CATEGORIES`. `documentsOf` tests the same two names and lets everything else become `services` with `id_category`. To learn what belongs to one table, I have to read all three functions and put the answer together.

The fall-through is the awkward part. `documentsOf` cannot tell the services table from a name that is no category table at all, and its own comment admits this by telling the caller to check first. `CountCategoryUse` does check, so no wrong count comes out today. The safety rests on the order of two statements, though, and on someone reading that comment before calling `documentsOf` from a new place.

The chains also age badly. If a fourth table were accepted in `IsCategoryTable` and the other two functions were forgotten, the code would still compile. The new table would then be counted against `services` and shown through `CATEGORIES`, and no error would point at the omission. Keeping one table's facts in one row makes that mistake much harder, because whoever adds the row has the other fields in front of them.

I therefore describe each table with a small struct, `CategoryTable`, which holds its name, its dataset, the table of its documents and the column there that names the category. The three rows sit in a constant array, `kCategoryTables`, and `categoryTable` finds a row by name or returns `nullptr`. `IsCategoryTable` becomes a test for `nullptr`, and `CategoryDataset` reads one field of the row. The comment at the top of the file speaks of a fixed list, so it can now name that list.

A smaller step would be to make `documentsOf` return an optional pair. That removes the misleading answer for unknown names but leaves three chains to keep in step, which is the larger part of the problem. A `QHash` keyed by name would also work, but for three entries it adds a container and loses the fixed order without gaining anything. A plain loop over three rows is easy to read, and its cost is negligible beside the SQL statement that `CountCategoryUse` runs anyway.

`CategoryDataset` needs care, because it deliberately refuses nothing: an unknown name gives `CATEGORIES`. I keep that by falling back to the first row of the array, which is the services row. This makes the order of the rows meaningful, so the comment on the array says that services stay first and why. Repeating the literal in the function would avoid the dependence on order, but it would put the dataset name in two places again.

Take `costs_categories` with id 7. At present `IsCategoryTable` accepts the name, `documentsOf` gives `costs` and `category_id`, and the statement is `SELECT COUNT(*) FROM costs WHERE category_id = ?` with 7 bound. With the array, `categoryTable` returns the second row, whose `documents` and `documentsColumn` hold the same two strings, so the statement and the bound value are identical. `CategoryDataset` returns `COSTS_CATEGORIES` for that name both before and after.

Now take `groups`, which is not one of the three names. `CountCategoryUse` returns -1 in both fields today, because the `IsCategoryTable` check stops it, and it returns the same afterwards because `categoryTable` gives `nullptr`. `CategoryDataset` gives `CATEGORIES` in both versions. The difference is inside: today `documentsOf` would hand back `services` for `groups` if it were called without the check, whereas the new look-up has no row to offer. The check and the look-up become one step, so the pointer has to be tested before its fields can be used.

The array copies `kServices`, `kCosts` and `kSources`, so it has to be defined after them. Within one source file, namespace-scope objects are initialised in the order of their definitions, so placing it below the constants is enough. The constants themselves stay, since other code here probably compares against them by name. The struct, the array and the look-up live in the unnamed namespace, so nothing new is offered to other files. The signatures of the three public functions do not change, which matters because the category window asks `CategoryDataset` for its dataset and passes the result of `CountCategoryUse` straight into the delete question.

A test should pin down the dataset for each of the three names and for an unknown one, and should check that `IsCategoryTable` accepts exactly those three. For `CountCategoryUse`, it is worth filing one document under a category of each table and expecting a count of 1, since a swapped field in a row would show up there. An unknown name should give -1 for both documents and children. Because behaviour is meant to stay the same, such tests should pass on the present code as well as on the new code.

@@ -1,7 +1,7 @@
 /*
  * Reads, adds, edits and deletes rows of three category tables that have the same columns, with
  * the table name passed in on each call. That name is put into the SQL text rather than bound, so
- * the reading, writing, deleting and counting routines first check it against a fixed list. The
+ * the reading, writing, deleting and counting routines first check it against kCategoryTables. The
  * write routines finish by re-reading the shared dataset of the table if it is open. For a delete,
  * CountCategoryUse supplies the figures that DeleteCategoryQuestion puts into words, and
  * DeleteCategory then moves the child rows and removes the row.
@@ -26,16 +26,32 @@
 const QString kCosts = QStringLiteral("costs_categories");
 const QString kSources = QStringLiteral("finance_sources");
 
-// The documents filed under a row of the table: the table and its column that names the row.
-std::pair<QString, QString> documentsOf(const QString &table)
-{
-    // Any name other than these two falls through to services, so the caller has to check the
-    // table first, as CountCategoryUse does.
-    if (table == kCosts)
-        return {QStringLiteral("costs"), QStringLiteral("category_id")};
-    if (table == kSources)
-        return {QStringLiteral("finances"), QStringLiteral("source_id")};
-    return {QStringLiteral("services"), QStringLiteral("id_category")};
+// What the look-ups below need to know about one category table.
+struct CategoryTable {
+    QString name;
+    // The shared dataset that shows the table.
+    QString dataset;
+    // The documents filed under a row of the table: their table and its column that names the row.
+    QString documents;
+    QString documentsColumn;
+};
+
+// The one list of the tables accepted here. Services stay first, because CategoryDataset gives
+// their dataset for an unknown name.
+const CategoryTable kCategoryTables[] = {
+    {kServices, QStringLiteral("CATEGORIES"), QStringLiteral("services"), QStringLiteral("id_category")},
+    {kCosts, QStringLiteral("COSTS_CATEGORIES"), QStringLiteral("costs"), QStringLiteral("category_id")},
+    {kSources, QStringLiteral("FINANCES_CATEGORIES"), QStringLiteral("finances"), QStringLiteral("source_id")},
+};
+
+// The entry of the table, or nullptr for any name that is not in the list.
+const CategoryTable *categoryTable(const QString &table)
+{
+    for (const CategoryTable &entry : kCategoryTables) {
+        if (entry.name == table)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Serves both insert and update. On an update icon_idx is left out of the map, so the value stored
@@ -74,17 +90,14 @@
 
 bool IsCategoryTable(const QString &table)
 {
-    return table == kServices || table == kCosts || table == kSources;
+    return categoryTable(table) != nullptr;
 }
 
 // An unknown name gives CATEGORIES; this look-up does not refuse anything.
 QString CategoryDataset(const QString &table)
 {
-    if (table == kCosts)
-        return QStringLiteral("COSTS_CATEGORIES");
-    if (table == kSources)
-        return QStringLiteral("FINANCES_CATEGORIES");
-    return QStringLiteral("CATEGORIES");
+    const CategoryTable *entry = categoryTable(table);
+    return entry ? entry->dataset : kCategoryTables[0].dataset;
 }
 
 // Nothing is returned for a refused table, a failed statement and an id without a row alike.
@@ -158,12 +171,14 @@
 
 CategoryUse CountCategoryUse(T_DB &db, const QString &table, int id)
 {
+    const CategoryTable *entry = categoryTable(table);
+    if (!entry)
+        return {-1, -1};
     CategoryUse use;
-    if (!IsCategoryTable(table))
-        return {-1, -1};
-    const auto [documents, column] = documentsOf(table);
     use.documents = CountAs(db, QStringLiteral("CountCategoryUse"),
-                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(documents, column), id);
+                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(entry->documents, entry->documentsColumn),
+                            id);
     // A row that names itself as its parent is not counted as its own child.
     use.children = CountAs(db, QStringLiteral("CountCategoryUse"),
                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE parent_id = ? AND id <> parent_id").arg(table),
